When the program is ended while a settings handler is still waiting, for the reachable address or for an answer about an MP3 quality, that handler carries on afterwards. It can then reopen the web server, arm the first router mapping, open a browser page, start another address lookup or put up a new quality question for a program that is already over. After the end, none of these five should happen: the lookup should answer "Error", and a quality choice should be kept without any further action. Calls that close or undo something must keep working.

I start from endProcess, because it is the one method here that does something of its own. It sets m_ctx.bEnded and then calls QCoreApplication::exit(0). The comment explains the flag by a main loop that has not begun yet, and it names Form_Load as the place that tests it. That covers start-up. It does not cover a handler that is already halfway through its work when the end comes.

Such a handler can exist because two of the forwarded calls can run an event loop while their caller waits. GetReachableAddress goes to the address lookup, which fetches up to four pages and lets the event loop run while each one is awaited. qualityChosen passes the message boxes to the free function, which may ask the user about the MP3 switches, and such a question probably runs a loop of its own. While either loop runs, another event can lead to endProcess.

QCoreApplication::exit leaves the loops, but it does not unwind the C++ stack. The nested loop returns, the link returns to the handler, and the handler executes its next statement as if nothing had happened. The interface promises that no further handler runs after endProcess, and the context describes bEnded as meaning that none of the further steps run. The forwarding methods do nothing to keep either promise, because they pass every call on without looking at the flag.

The consequences differ by method. InitWebServer closes every connection and listens again on the saved port, so a finished program can open its port once more. armFirstMapping sets the first mapping for 10 s from now, after the exit steps have probably just removed the mappings. openInBrowser hands a page to the desktop, and that page outlives the program. GetReachableAddress may start fetching again, and qualityChosen may put a question in front of a user who has already quit.

I could ask each handler to test bEnded after every call that can wait, as Form_Load does after its lookup. That spreads the rule over all the settings handlers, and the next handler to be written can forget it. This class already sits between the handlers and the subsystems, holds m_ctx, and sets the flag itself. Testing the flag here puts the rule next to the method that creates the condition, and no signature has to change.

I also consider refusing every call once the flag is set, and I decide against it. removeMappings undoes something, and a removal that comes late is still right, so it goes on reaching the port mapper. The same reasoning applies to ending the converter, stopping the deny-sleep hook and closing the radio, which belong to the way out. Only the five calls that would start something new get the test. The comment at the top of the file states this division so that a later method can be placed on the proper side.

For the void methods the refusal is a plain return. The two methods with results need a value that their callers already understand. GetReachableAddress is defined to give an address or "Error", so "Error" is the answer once the program has ended. An empty text would be a third kind of result that no caller is prepared for. For qualityChosen the neutral decision is QualityDecision::Nothing with an empty revertText, which keeps the choice and leaves Apply in its present state.

qualityChosen needs the test twice. The test before the call prevents a new question from opening. The test after the call handles the case where the end comes while the question is open: the free function then returns a decision such as Revert or ArmApply, and the window would change its quality box or mark unsaved changes although it is on its way out. Dropping that decision gives the suspended handler nothing to act on. I do not try to interrupt the free function itself, so whatever it does between the answer and its return stays as it is.

There is one side effect to weigh. The free function ends a running converter as its last step in every case, and an early return in qualityChosen skips that step. I accept this, because the converter is also ended at close, so by the time bEnded is set the exit steps have probably dealt with it already. If the end comes during the question, the free function has still been called and finishes its own work, the converter included.

Take an Apply that goes on after the end and calls InitWebServer and then armFirstMapping, with bEnded equal to true. Under the present lines both calls are forwarded: the server listens on the saved web port and the mapping timer is armed for 10 s. Under the new lines both return at the flag, so the server is left as it was and no timer starts. With bEnded equal to false, both calls reach their subsystems exactly as they do now.

As a second example, the user picks an MP3 quality and the program ends while the question is open, and the free function then returns Revert with the stored quality in revertText. At present that decision goes straight back to the window, which would show the stored quality again. With the second test the window gets Nothing and an empty revertText. If the same quality is chosen with bEnded already true, no question opens and the answer is the same Nothing.

I leave a lookup that is already running when the end comes alone. Its result is returned as it arrives, and Form_Load goes on testing the flag after it, as the comment in endProcess says. putCredentialsInForce also stays a plain forward, since it replaces the values that requests are checked against and opens nothing. The comment in endProcess has to grow, because Form_Load is no longer the only reader of the flag that matters there.

A test should set bEnded and check that InitWebServer leaves listeningPort at 0 on a server that never listened, that armFirstMapping leaves timUPnPDelay inactive, and that GetReachableAddress gives "Error" without a fetch. For qualityChosen, one case should start with the flag set and expect no message box, and another should set the flag from inside a fake message box and expect Nothing. A last case should confirm that removeMappings still reaches the router after the end. The same calls with the flag clear should behave as before.

@@ -3,6 +3,17 @@
  * each to the subsystem that does the work. One object serves both interfaces, and it owns none of
  * the subsystems. Only endProcess changes shared state itself: it marks the context as ended and
  * then leaves the event loops.
+ *
+ * A handler can still be waiting inside one of these calls when the program is ended:
+ * GetReachableAddress runs an event loop while it fetches, and qualityChosen while its question is
+ * open. Leaving the loops does not stop such a handler; it goes on with its next step. The calls
+ * that would start something new therefore test the ended mark and do nothing once it is set:
+ *   - GetReachableAddress, which answers "Error";
+ *   - openInBrowser;
+ *   - InitWebServer;
+ *   - armFirstMapping;
+ *   - qualityChosen, which answers that nothing is to be done.
+ * The calls that close or undo something are passed on at any time, for the way out needs them.
  */
 #include "app/settingslinks.h"
 
@@ -72,11 +83,20 @@
 
 QString SettingsLinks::GetReachableAddress()
 {
+    // No page is fetched for a program that has ended. The answer is the one that callers know
+    // for a lookup without a result.
+    if (m_ctx.bEnded)
+        return QStringLiteral("Error");
+
     return m_addresses.GetReachableAddress();
 }
 
 void SettingsLinks::openInBrowser(const QString &url)
 {
+    // The browser outlives the program, so a page opened after the end would stay behind.
+    if (m_ctx.bEnded)
+        return;
+
     QDesktopServices::openUrl(QUrl(url));
 }
 
@@ -87,24 +107,49 @@
 
 void SettingsLinks::InitWebServer()
 {
+    // An Apply that goes on after the end must not open the port again.
+    if (m_ctx.bEnded)
+        return;
+
     m_web.InitWebServer();
 }
 
 void SettingsLinks::removeMappings()
 {
+    // Passed on after the end too: a removal only undoes what the program set up.
     m_mappings.removeMappings();
 }
 
 void SettingsLinks::armFirstMapping()
 {
+    // Nothing would remove a mapping that is made after the exit steps have run.
+    if (m_ctx.bEnded)
+        return;
+
     m_mappings.armFirstMapping();
 }
 
 QualityChoice::Result SettingsLinks::qualityChosen(const QString &quality)
 {
+    // Keeps the choice and leaves Apply as it is: the answer for a window on its way out.
+    const Result nothingToDo { QualityDecision::Nothing, QString() };
+
+    // The check may ask the user something, and no question may open after the end. The converter,
+    // which the check would end as its last step, is left to the exit steps.
+    if (m_ctx.bEnded)
+        return nothingToDo;
+
     // The leading colons pick the free function. Without them the name would mean this method,
     // which takes one argument, and the call would not compile.
-    return ::qualityChosen(quality, *m_ctx.platform.messages, m_ctx.ini, m_mp3, m_processWindows);
+    const Result decision
+        = ::qualityChosen(quality, *m_ctx.platform.messages, m_ctx.ini, m_mp3, m_processWindows);
+
+    // The program can be ended while the question is open. The decision then comes too late for
+    // the window to act on it.
+    if (m_ctx.bEnded)
+        return nothingToDo;
+
+    return decision;
 }
 
 bool SettingsLinks::denySleepHookInstalled() const
@@ -128,6 +173,9 @@
     // The flag is needed besides the exit call: exit does nothing to a main loop that has not
     // begun. Form_Load tests the flag after its address lookup, during which the user can already
     // end the program.
+    // Nor does exit stop a handler that waits in a nested loop: the loop returns and the handler
+    // goes on. The calls above that start something new test the flag for that reason, so it has
+    // to be set before the loops are left.
     m_ctx.bEnded = true;
     QCoreApplication::exit(0);
 }
